When the vault fails to save the session, LocalAuth logs a warning and does not try that save again before the next refresh, so closing the application in the meantime can cost the user a new sign-in. A failed save should be repeated a few times on the refresh timer's regular wake-ups before a refresh is due. A vault that keeps failing must not be asked endlessly.

keep() awaits vault->save() and, when the answer is false, writes one warning and drops the result. Nothing records that the vault is out of step with the session in memory. onRefreshTimer() wakes regularly before the refresh is due, but on such a wake-up it only calls schedule() and returns. A short failure, such as a keychain that is still locked, therefore leaves the vault without the session until some other operation happens to call keep(). After a token refresh this is worse, because the vault probably still holds the refresh token that the store has just replaced, and the next start would present a dead token.

The refresh timer is the natural place for another try. It already runs while a session exists, it comes from the injected clock, and it looks at the wall clock at most checkPeriod apart. Looping inside keep() would be simpler, but the sign-in and refresh coroutines probably await keep() before they announce the session, so a loop would delay their events. A second timer would need its own stopping rules. I let keep() store how many retries remain, and the early branch of onRefreshTimer() calls keep() again while that number is above zero. The number has to be bounded, since a broken vault would otherwise be asked, and a warning logged, every 30 seconds with the default period. Five retries cover a brief outage.

Take a session that expires at 11:00:00, with a refresh margin of one minute and a period of 30 seconds, whose save fails at 10:00:00. Today the wake-up at 10:00:30 finds that 10:59:00 is still ahead, plans the next wait and leaves the vault alone. With the change, the first failure leaves five retries, and the wake-up at 10:00:30 saves again with four left after it. If that save succeeds, the count stays at zero and later wake-ups only schedule. If every save fails, the fifth retry leaves zero and the attempts end, six saves in total.

keep() now touches members after its wait, so it needs a QPointer to the owner, as the object may be gone by then. It also compares the generation, so that a late failure for a replaced or forgotten session does not request retries for a newer one. Setting the count to zero before the wait prevents a slow save from being started a second time by the next wake-up. When the refresh is already due, I leave the retry out, because a successful refresh brings new tokens that need saving anyway. A retry can still be in flight when the user signs out; I assume that the vault handles its calls in order, as it already must for ordinary saves, but this should be checked.

A test should use a vault that fails once and then succeeds, move the manual clock by one check period, and expect the current session in the vault with no additional auth event. A second test should let the vault fail permanently and expect exactly five further saves, however many wake-ups follow before the refresh is due. A successful first save should cause no further save on those wake-ups.

@@ -368,21 +368,36 @@
         if (!session || renewal)
             return; // a refresh under way plans the next one itself
         // The timer often fires just for a look at the clock, so the due time is worked out again;
-        // if it is still ahead, the next wait is planned and nothing else happens.
+        // if it is still ahead, the next wait is planned and a failed save gets another try.
         if (now() < session->expiresAt.addSecs(-refreshMargin.count())) {
             schedule();
+            if (keepRetriesLeft > 0)
+                keep(*session, keepRetriesLeft - 1);
             return;
         }
         q->refreshInBackground();
     }
 
-    // A vault that reports failure leads to a warning and no more: the session in memory goes on
-    // working and is merely absent at the next start.
-    QCoro::Task<void> keep(AuthSession kept) {
+    // How often a failed save is repeated. Bounded, so that a vault that never works is not asked
+    // at each wake-up of the timer.
+    static constexpr int maxKeepRetries = 5;
+
+    // A vault that reports failure leads to a warning, and the session in memory goes on working.
+    // The refresh timer then repeats the save up to `retries` times; if none of them succeeds, the
+    // session is absent at the next start.
+    QCoro::Task<void> keep(AuthSession kept, int retries = maxKeepRetries) {
         if (!vault)
             co_return;
-        if (!co_await vault->save(std::move(kept)))
-            qCWarning(lcAuth) << "the session could not be kept on this device";
+        const QPointer<LocalAuth> self(q);
+        const quint64 started = generation;
+        // No retry is due while this save is under way.
+        keepRetriesLeft = 0;
+        if (co_await vault->save(std::move(kept)))
+            co_return;
+        qCWarning(lcAuth) << "the session could not be kept on this device";
+        // A session replaced or dropped during the wait is not worth another try.
+        if (self && started == generation)
+            keepRetriesLeft = retries;
     }
 
     void emitState(AuthChangeEvent event) {
@@ -404,6 +419,8 @@
     std::optional<AuthSession> session;
     // Grows with every change of session, so an answer that arrives after a newer change loses.
     quint64 generation = 0;
+    // Saves of the current session still to be tried after a failed one; 0 when none is due.
+    int keepRetriesLeft = 0;
     // The refresh under way, if any.
     std::shared_ptr<Renewal> renewal;
 };
